The gallery page opens with one heading and then goes straight into the level sections. To learn which levels can be finished, which have no route and which cannot be opened, a designer must scroll past each section in turn. With a large pack the one failing level is easy to miss. Put an overview at the top of the page: how many levels there are, how many came out each way, and a line per level, in order, giving its outcome and a link to its section. The map file names and console output should stay the same.

The gallery command writes its page as one stream, from top to bottom. `run_gallery` creates `html`, puts the doctype, the style and the `h1` heading into it at once, and then enters the loop over `levels`. Each turn appends a section, and the closing tags follow after the loop. The finished page is therefore a heading and a row of sections, with nothing that sums them up.

What a designer most wants from the page is spread through those sections. A level with problems gets a red paragraph and no picture, while a sound level gets a map, a paragraph with the verdict and its links. With the six built-in levels that is still bearable. A folder can hold many more, and then one level without a route is a single red line somewhere down a long page.

The cause is the order of the work. The heading is written before the loop, when no verdict exists yet, and the route search runs inside the loop, one level at a time. An overview at the top cannot be streamed in that order, because its first line depends on the last level's verdict.

So I let the loop collect the sections alone and build the page around them afterwards. `html` keeps its name and its role inside the loop, which leaves the map and link markup as it is. The doctype, the head and the heading move into a new helper, `gallery_page`, which then adds the overview, the sections and the closing tags. The moved markup is the same text as today, including the choice between "the built-in levels" and the folder's name.

I considered two other ways. One is to put the overview at the bottom, which needs no reordering but leaves the reader scrolling to find it. The other is to write a placeholder into the stream and replace it at the end. That means searching in finished HTML that also holds level names, so plain assembly is simpler and safer.

Each level needs an outcome that the overview can read without looking into HTML. I add a small enum with three values, for a route found, no route found and a level that cannot be used, and a table of words beside it. The red paragraph for an unusable level takes its opening words from the same table, so the list and the section cannot drift apart. The words are the ones it has now, so that paragraph reads as before.

The outcomes go into a vector parallel to `levels`, and not into a new member of `GalleryLevel`. That struct holds what was read from the input, and the outcome is something the run finds out later. The two vectors stay in step because each turn of the loop pushes exactly one outcome: the branch for problems pushes before its `continue`, and a sound level pushes right after its verdict is printed. The error returns for a map leave the function altogether, so no page is ever built from a short vector.

The list has to link to something, so each `section` element needs an id. The map files already carry a suitable name: the level's place in the list, counted from 1 and padded to two digits. I move that formatting into `section_id`, use the result as the section's id, and add ".png" for the picture. The file names come out unchanged: the third level still has level-03.png, and its section becomes `level-03`. A level skipped for its problems still uses up its number. Level names would make poor ids, because they are free text and may contain spaces.

Take a folder with three files: 01-start.txt, which has a route, 02-bridge.txt, for which the search finds none, and 03-broken.txt, whose first problem is a bad field. Today the `h1` line is followed directly by `<section>` and the heading for 01-start.txt. Under the new lines the `h1` is followed by a paragraph reading "3 levels; can be finished: 1; no route found: 1; cannot be played or edited: 1". After it come three list items. The first links to `#level-01` and says "can be finished", the second links to `#level-02` and says "no route found", and the third links to `#level-03` and says "cannot be played or edited".

The second example is a folder with one sound level that has a route. The paragraph then reads "1 level; can be finished: 1", with the singular word and without the two outcomes that did not occur. I leave zero counts out on purpose, since a phrase such as "cannot be played or edited: 0" draws the eye to trouble that is not there. A missing outcome means that no level had it.

The wording "no route found" is deliberately weaker than "cannot be finished". The search works under a time limit, so a level without a verdict in its favour may still have a way through. The section keeps the full verdict text from the search. The list gives only the short words, because its job is to show where to look. Level names pass through `html_text` in the list as they do in the section headings, so a file called `a<b.txt` is shown correctly in both places.

The list is an ordered one, so the browser's numbers match the numbers in the map file names. Items other than a found route carry the existing `bad` class, which colours their words red while the link keeps its own colour from the `a` rule. The style gains a rule that lets the list flow into columns on a wide window, so that a big pack does not push the first map far down. A second rule keeps an item from being split between two columns.

Nothing changes for whoever runs the command, apart from the page itself. The console still gets the level's name, a colon and the verdict text. The index is still written after everything else, so a failure part way leaves PNG files and no page, as it does now. The comment at the top of the file says that, and I extend it to mention the overview and why the page is put together last. The arguments and the exit codes described in the header stay true. One difference may matter to a script that reads the page: a section's opening tag now has an id, so a search for a bare `<section>` no longer matches.

A test should run the gallery on a folder with one sound level and one broken level. It should check that the count line comes before the first section, that each `href="#level-NN"` in the list has a section with that id, and that the broken level appears in the list with its short words as well as in its own section with the full problem. It should also check that the sound level after a broken one keeps its number: with the broken file first, the map has to be level-02.png and the list has to link to `#level-02`.

@@ -4,7 +4,9 @@
  * file. gallery gathers levels from a folder or from the built-in set. For each sound level it
  * draws a map, finding the game's data first and restoring the working directory after, then
  * writes the map as a PNG, asks the route search for a verdict and adds a section to the page.
- * index.html is written last, so a failure part way leaves the PNGs already written but no page.
+ * The page opens with a count of the outcomes and a list that links to each level's section, so it
+ * is put together after the last verdict. index.html is written last, so a failure part way leaves
+ * the PNGs already written but no page.
  */
 #include "link_commands.h"
 
@@ -112,6 +114,17 @@
     std::vector<ExportProblem> problems;
 };
 
+// How a level came out, as the list at the top of the page tells it.
+enum LevelOutcome { OUTCOME_ROUTE, OUTCOME_NO_ROUTE, OUTCOME_UNUSABLE, OUTCOME_COUNT };
+
+// The words for each outcome, in the order of LevelOutcome. The search stops at its time limit, so
+// a level without a route is not said to be impossible.
+const char* const OUTCOME_WORDS[OUTCOME_COUNT] = {
+    "can be finished",
+    "no route found",
+    "cannot be played or edited",
+};
+
 bool gallery_levels(const std::string& folder, std::vector<GalleryLevel>& levels,
                     std::string& problem)
 {
@@ -156,7 +169,55 @@
     "body{margin:16px;background:#101418;color:#d8d8d8;font:14px/1.4 sans-serif}"
     "h1{font-size:20px}section{margin:0 0 24px}h2{font-size:16px;margin:0 0 4px}"
     ".map{overflow-x:auto;border:1px solid #445}.map img{display:block;image-rendering:pixelated}"
-    "a{color:#8fc8ff;margin-right:12px}.bad{color:#ff8a80}";
+    "a{color:#8fc8ff;margin-right:12px}.bad{color:#ff8a80}"
+    "ol{columns:26em;margin:0 0 24px;padding-left:40px}li{break-inside:avoid}";
+
+// The id of a level's section, from the level's place in the list (counted from 0). Ids are
+// numbered from 1, so the third level's section is level-03. A level skipped for its problems
+// still uses up its number.
+std::string section_id(size_t index)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "level-%02zu", index + 1);
+    return id;
+}
+
+// The overview above the sections: how many levels came out each way, then one line for each level
+// that links to its section. outcomes holds one entry for each level, in the same order.
+std::string gallery_overview(const std::vector<GalleryLevel>& levels,
+                             const std::vector<LevelOutcome>& outcomes)
+{
+    size_t counts[OUTCOME_COUNT] = {};
+    for (LevelOutcome outcome : outcomes)
+        ++counts[outcome];
+    std::ostringstream html;
+    html << "<p>" << levels.size() << (levels.size() == 1 ? " level" : " levels");
+    // An outcome that no level had is left out.
+    for (int outcome = 0; outcome < OUTCOME_COUNT; ++outcome)
+        if (counts[outcome] > 0)
+            html << "; " << OUTCOME_WORDS[outcome] << ": " << counts[outcome];
+    html << "</p>\n<ol>\n";
+    for (size_t i = 0; i < levels.size(); ++i)
+        html << (outcomes[i] == OUTCOME_ROUTE ? "<li>" : "<li class=\"bad\">") << "<a href=\"#"
+             << section_id(i) << "\">" << html_text(levels[i].name) << "</a> "
+             << OUTCOME_WORDS[outcomes[i]] << "</li>\n";
+    html << "</ol>\n";
+    return html.str();
+}
+
+// The whole text of index.html around the finished sections. folder is the gallery's first
+// argument, so it may be "--builtin".
+std::string gallery_page(const std::string& folder, const std::vector<GalleryLevel>& levels,
+                         const std::vector<LevelOutcome>& outcomes, const std::string& sections)
+{
+    std::ostringstream html;
+    html << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Tarnblast levels</title>\n<style>" << GALLERY_STYLE << "</style>\n</head>\n"
+         << "<body>\n<h1>Tarnblast levels: "
+         << html_text(folder == "--builtin" ? "the built-in levels" : folder) << "</h1>\n"
+         << gallery_overview(levels, outcomes) << sections << "</body>\n</html>\n";
+    return html.str();
+}
 
 }  // namespace
 
@@ -235,23 +296,23 @@
         err << TOOL << "cannot make the folder " << rest[1] << ": " << code.message() << "\n";
         return EXIT_WRITE_FAILED;
     }
+    // Holds the sections only. The overview above them needs every outcome, so gallery_page puts
+    // the page together after the loop.
     std::ostringstream html;
-    html << "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         << "<title>Tarnblast levels</title>\n<style>" << GALLERY_STYLE << "</style>\n</head>\n"
-         << "<body>\n<h1>Tarnblast levels: "
-         << html_text(rest[0] == "--builtin" ? "the built-in levels" : rest[0]) << "</h1>\n";
+    // Each turn of the loop adds exactly one, so outcomes[i] belongs to levels[i].
+    std::vector<LevelOutcome> outcomes;
     for (size_t i = 0; i < levels.size(); ++i) {
         GalleryLevel& level = levels[i];
-        html << "<section>\n<h2>" << html_text(level.name) << "</h2>\n";
+        const std::string id = section_id(i);
+        html << "<section id=\"" << id << "\">\n<h2>" << html_text(level.name) << "</h2>\n";
         if (!level.problems.empty()) {
-            html << "<p class=\"bad\">cannot be played or edited: "
+            outcomes.push_back(OUTCOME_UNUSABLE);
+            html << "<p class=\"bad\">" << OUTCOME_WORDS[OUTCOME_UNUSABLE] << ": "
                  << html_text(describe_problem(level.problems.front())) << "</p>\n</section>\n";
             continue;
         }
-        char picture[32];
-        // Maps are numbered by the level's place in the list, from 1, so the third level's map is
-        // level-03.png. A level skipped for its problems still uses up its number.
-        std::snprintf(picture, sizeof picture, "level-%02zu.png", i + 1);
+        // The map is named after its section, so the third level's map is level-03.png.
+        const std::string picture = id + ".png";
         std::string error;
         RgbImage map;
         {
@@ -277,6 +338,7 @@
         const RouteVerdict verdict =
             level_route_verdict(level.source.empty() ? play : level.source, seconds, err);
         out << verdict.text << "\n";
+        outcomes.push_back(verdict.found ? OUTCOME_ROUTE : OUTCOME_NO_ROUTE);
         html << "<div class=\"map\"><img src=\"" << picture << "\" width=\"" << map.width
              << "\" height=\"" << map.height << "\" alt=\"The map of " << html_text(level.name)
              << "\"></div>\n<p class=\"" << (verdict.found ? "" : "bad") << "\">"
@@ -287,7 +349,7 @@
             html << "<a href=\"" << html_text(watch_link(play, verdict.script)) << "\">Watch</a>";
         html << "</p>\n</section>\n";
     }
-    html << "</body>\n</html>\n";
-    return write_text_file((target / "index.html").string(), html.str(), err) ? 0
+    const std::string index_html = gallery_page(rest[0], levels, outcomes, html.str());
+    return write_text_file((target / "index.html").string(), index_html, err) ? 0
                                                                               : EXIT_WRITE_FAILED;
 }
